A home location that the settings format cannot hold, for example one with a leading blank or a line break, makes write_settings save nothing at all. The window sizes, column widths and display choices from that run are lost with it. The other settings should be saved whatever the home location contains. A home location refused only for its blanks should be kept with them tidied, and if even that cannot be stored, the previously stored one should stay. Bytes that are not valid UTF-8 should also be written back unchanged rather than replaced. Home locations that already save correctly must keep their exact text.

write_settings sets one entry after another on a settings_key, and the store reaches the file when that key is destroyed and syncs. The numbers can hardly cause trouble, because a 32-bit integer always has a plain text form. The home location is different: it is free text, and write_text passes it to store_.setValue without looking at it.

The format is strict about what it accepts. settings_format.h says that write_settings_file returns false, and writes nothing, when a name or a value would not read back as it is. It also says that blanks right after '=' are skipped on reading. So a value that starts with a blank cannot read back as it is, and neither can one with a line break, since an entry is a single line. The refusal covers the whole file, not just the offending entry, and that is the cause of the loss.

Take a home location of " 52.5 13.4" and a main_window_width that has changed from 1024 to 1200. Today write_text sets the text with its leading blank, write_number sets 1200, and the sync then asks the format to write them together. The format refuses, so the file still says 1024 and still has the old home location. The window writes its settings once, at exit, so there is probably no later save that would make up for it.

There is a second, quieter fault in the same function. write_text builds a QString with fromStdString, which decodes the bytes as UTF-8. If somebody edits the file by hand in a Latin-1 editor and writes a degree sign, the value contains the byte B0, which is not valid UTF-8 on its own. read_text returns stored bytes raw, so the program holds B0, but the next write turns it into the replacement character, whose UTF-8 form is EF BF BD. The format promises to write a hand-edited value back byte for byte, and this conversion breaks that promise before the format is even involved.

For the first fault, I want to know whether a value is acceptable before it enters the store. I could list the forbidden characters in this file, but that would duplicate the rules of the format, and the two could drift apart. The format already exposes write_settings_file, which takes any QIODevice and a SettingsMap. If I run it on a map with a single entry and a QBuffer, its own verdict answers the question. That is what reads_back does, and it costs one small write into memory for each text.

The entry has to carry the name that the store would hand to the format, which is the group, a slash and the name. I take the group from store_.group() rather than from the constant, so the check follows whatever group the key has entered. The writer probably splits the name at that slash to produce its "[group]" line, so a bare name might be judged differently from the real one.

Checking QSettings::status after the sync is the other obvious route, but it comes too late. By then the bad entry is already in the store next to the good ones, and recovering would mean removing it and syncing again. Keeping it out in the first place is simpler, and it leaves the destructor as it is.

With the check in place, write_text returns false and sets nothing when a text is refused. Dropping the home location at that point would save the other settings, but it would throw away a perfectly usable position because of one stray blank. The header describes the value as "LATITUDE LONGITUDE", so extra blanks around or between the two numbers carry no meaning. write_settings therefore tries a second time with the blanks tidied by QByteArray::simplified. In the example, " 52.5 13.4" is refused, "52.5 13.4" is accepted, and both it and the width of 1200 reach the file.

I keep that second attempt in write_settings and out of write_text, because it is only right for this kind of value. In a path, two consecutive blanks can be significant, and a general text writer must not collapse them. The order also matters: the exact text goes first, so a home location with two blanks in the middle, which the format can hold, is still stored with both of them. A value made only of blanks becomes empty, which means that there is no home location. If the tidied text is refused as well, nothing is set for that name and the previously stored value stays.

For the second fault, write_text now sets a QByteArray instead of a QString. The read side already asks for toByteArray, so a text that is valid UTF-8 gives the same bytes as before. The writer has to cope with raw bytes in any case, since it rewrites entries that it has read from the file. The Latin-1 example then keeps its B0. simplified also works on bytes, so the second attempt does not bring the decoding back.

read_text stores its fallback through the same QString conversion, so I route it through write_text too. That way both paths that set a text share one check and one representation. A refused fallback is still returned to the caller and is simply not stored. An empty fallback is still stored as an empty value, so the defaults that are written today do not change.

A test should write settings with a changed width and a home location of " 52.5 13.4", read them again, and expect both the new width and "52.5 13.4". The same check with "52.5\n13.4" covers the line break. A third case should write a value containing the byte B0 and expect it back unchanged, and a fourth should write "52.5  13.4" and expect both blanks to survive. The first two cases pin down the tidying, and the last guards against tidying a value that never needed it.

@@ -4,10 +4,14 @@
  * store and enters the group, then on destruction leaves the group and syncs, so a call's reads
  * and writes reach the file when it returns. read_settings fills a settings value field by field
  * and stores the defaults it falls back on unless told not to; write_settings writes the fields
- * that change back.
+ * that change back. The format refuses a whole file for one value that would not read back as it
+ * is, so each text is tried on the format first and set only when it passes; one bad text then
+ * costs no other setting.
  */
 #include "base/settings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QSettings>
 #include <limits>
 
@@ -19,6 +23,18 @@
 const char* const organisation = "Varn Software";
 const char* const application = "Hoplot";
 const char* const group = "1.4";
+
+// Whether the format can hold the value, under its full name "group/name", so that it reads back
+// as it is. The format writes nothing at all when one value in a file fails this, so such a value
+// has to stay out of the store, or the values set beside it are lost too. The answer comes from
+// the format's own writer, run into memory on this one entry, so that its rules are not repeated
+// here.
+bool reads_back(const QString& full_name, const QByteArray& value) {
+    QSettings::SettingsMap entry;
+    entry.insert(full_name, value);
+    QBuffer memory;
+    return memory.open(QIODevice::WriteOnly) && write_settings_file(memory, entry);
+}
 
 // Scoped access to one store: construction enters the group, destruction ends it and flushes with
 // sync; copying is deleted so that no second object ends the same group.
@@ -55,19 +71,35 @@
     std::string read_text(const char* name, const std::string& fallback, bool store_fallback) {
         const QVariant stored = store_.value(name);
         if (stored.isValid()) return stored.toByteArray().toStdString();
-        if (store_fallback) store_.setValue(name, QString::fromStdString(fallback));
+        // A fallback that the format cannot hold is still returned, only not stored.
+        if (store_fallback) write_text(name, fallback);
         return fallback;
     }
 
     void write_number(const char* name, std::int32_t value) { store_.setValue(name, value); }
-    void write_text(const char* name, const std::string& value) {
-        store_.setValue(name, QString::fromStdString(value));
+
+    // Sets the value as raw bytes, the way read_text returns it, so that bytes that are not valid
+    // UTF-8 are kept. A value that would not read back as it is, such as one with a leading blank
+    // or a line break, is not set: the result is false, and what was stored under the name stays.
+    bool write_text(const char* name, const std::string& value) {
+        const QString full_name = store_.group() + QLatin1Char('/') + QLatin1String(name);
+        const QByteArray bytes = QByteArray::fromStdString(value);
+        if (!reads_back(full_name, bytes)) return false;
+        store_.setValue(name, bytes);
+        return true;
     }
+
     std::string file_name() const { return store_.fileName().toStdString(); }
 
   private:
     QSettings store_;
 };
+
+// Drops the blanks and line breaks at both ends and makes each run of them inside one blank:
+// " 52.5\n13.4" becomes "52.5 13.4". It works on bytes, so nothing is decoded on the way.
+std::string with_single_blanks(const std::string& text) {
+    return QByteArray::fromStdString(text).simplified().toStdString();
+}
 
 // An empty path stays empty, so it never becomes "/"; "/opt/x" becomes "/opt/x/".
 std::string with_trailing_slash(std::string path) {
@@ -121,7 +153,8 @@
 }
 
 // DBPath, GeoIP Database and Check Positions are not written here; the other fields read_settings
-// reads are, whatever their order of writing.
+// reads are, whatever their order of writing. Only a home location that the format cannot hold
+// even with its blanks tidied is left out, and the one stored before then stays.
 void write_settings(const settings& values) {
     settings_key key;
     key.write_number("Globe Mode", values.globe_mode);
@@ -132,7 +165,10 @@
     key.write_number("RFC 1876", values.rfc1876);
     key.write_number("Use GeoIP", values.use_geoip);
     key.write_number("Address Family", values.address_family);
-    key.write_text("Home Location", values.home_location);
+    // The exact text goes first, so a home location that can be stored keeps its bytes. Blanks
+    // only separate the two numbers, so a refused one may be stored with them tidied.
+    if (!key.write_text("Home Location", values.home_location))
+        key.write_text("Home Location", with_single_blanks(values.home_location));
     key.write_number("Main Window Width", values.main_window_width);
     key.write_number("Main Window Height", values.main_window_height);
     for (std::size_t i = 0; i < values.output.size(); ++i)
